The tests for the cumulative, window and grid aggregates compare each member with steps or formulas, but no expected result is written down as plain numbers. A reader cannot see what the deliberate oddities do to real values, and a mistake shared by the steps and the library would go unnoticed.

Please add small worked examples with hand-computed results for these three cases:
- a cumulative aggregate whose operand starts in mid-tile
- a window whose values span two calls, and one that is not yet full
- a grid whose last cell is short or never closes

The existing checks should stay as they are.

The present tests expand lists such as `QVO_SEQ_FOR_AGGREGATE_TYPES(TEST_PREFIXES)` over random elements and compare each member with a statement of its steps. That gives breadth, but the surprising behaviour appears only in the steps, in comments and in test names, for example `ValuesOfACallShareASlotAndVarianceOfDatetimesIsADatetime_deliberate`. For a concrete input such as four int4 values, nothing in these tests says which numbers must come out. If someone misread a rule in the same way in the steps and in the library, the two would still agree.

I want a few inputs that are small enough to work out on paper, with their results as literals. The alternative is more seeds or another draw in the random checks, but the expected values would still come from the same formulas. Worked examples are independent of them, and they also serve as documentation for the `_deliberate` names.

All three families need the same thing: call `next` once, require `QVO_S_OK`, and read the tile as numbers. I put that in a helper, `delivered`, ahead of the `Constructor` alias, so that every section can use it. It reads through `literal_number`, which goes by the type that the record names. I prefer this to `drained` for two reasons. The window example has to see where one call ends and the next begins, and `drain` checks that `next_seq_no` grows by the positions delivered. The existing name `StepsAreCountedTwiceAndSumsOfDatetimesAreDoubles_deliberate` suggests that the cumulative members would fail that check.

For the cumulative members, the oddity is a start in mid-tile: the first value is taken from the front of the tile and not from the current offset. With the tile 9, 1, 2, 3 and `tile_offs` set to 2, the unread values are 2 and 3. A plain reading would give sums of 2 and 5, whereas the rule gives 9 and 12, because 9 replaces the 2 and the 3 is then added. The maximum gives 9 and 9, and the minimum gives 9 and 3. I leave out averages and variances here, because they depend on the running count, and the double counting would make a hand computation less obvious.

For the window sum, I need an input that crosses a call boundary. A tile of int8 results holds 455 elements, so runs of 255 and 200 ones fill the first tile exactly, and 5 and 7 are left for the second. With an interval of 2, all the ones share one slot, so every sum in the first tile is 1, where a true sliding window would reach 2 at its second value. The second call starts at position 455, which is odd, so it uses the other slot. The 5 gives 1 + 5 = 6, and the 7 then replaces the 5 and gives 8.

The window average gets a second, shorter example, because a window that is not yet full still divides by the whole interval. With an interval of 4, the values 8 and 12 give 2 and 3. The 12 replaces the 8 in the shared slot, so the second result is 12 / 4 and not 20 / 4.

For the grid, the values 1, 2, 2, 2, 9 with the 2 as a run of three show two things at an interval of 2. The run is cut at cell borders, which gives 3 and 4, and the leftover 9 is delivered as a short cell of its own. An interval of 0 never closes a cell, so one sum of 16 comes at the end. I use the double member because grid results are labelled double, as `AllResultsAreLabelledDouble_deliberate` says. For double sums, the label and the stored values agree, so `delivered` reads them correctly.

All the expected values are small integers, exact in every type involved, so plain equality is safe and needs no tolerance. Nothing in the existing tests has to change. The examples should pass with the library as it is, since they only spell out rules that the random checks probably exercise already.

@@ -50,6 +50,16 @@
     });
 }
 
+using Numbers = std::vector<Number>;
+
+/// What one more call delivers, by the type that the record names; the call must succeed.
+Numbers delivered(qvo_seq_iterator_h it) {
+    EXPECT_EQ(it->next(it), QVO_S_OK);
+    Numbers numbers;
+    for (size_t i = 0; i < it->tile_size; ++i) numbers.push_back(literal_number(it, i));
+    return numbers;
+}
+
 using Constructor = QVO_RET (*)(qvo_seq_iterator_h, qvo_seq_iterator_h, qvo_size_t);
 
 Member with_interval(const char* name, Constructor construct, uint64_t interval, qvo_seq_iterator_next_t next,
@@ -145,6 +155,21 @@
     PREFIX(sum, datetime, double)
 }
 
+TEST(Cumulative, AStartInMidTileTakesTheFrontOfTheTileFirst_deliberate) {
+    const auto from_the_third = [](ConstructUnary construct) {
+        Source source(t_int4{}, {{9}, {1}, {2}, {3}});
+        Record it;
+        EXPECT_EQ(construct(it.get(), source.get()), QVO_S_OK);
+        EXPECT_EQ(source->next(source.get()), QVO_S_OK);
+        source->tile_offs = 2;
+        return delivered(it.get());
+    };
+    // The 9 at the front stands in for the 2 at the offset; the 3 is taken as it is.
+    EXPECT_EQ(from_the_third(qvo_seq_cum_agg_sum_int4), (Numbers{9, 12}));
+    EXPECT_EQ(from_the_third(qvo_seq_cum_agg_max_int4), (Numbers{9, 9}));
+    EXPECT_EQ(from_the_third(qvo_seq_cum_agg_min_int4), (Numbers{9, 3}));
+}
+
 // ---- Windows --------------------------------------------------------------------------------------------------------
 
 namespace windows {
@@ -274,6 +299,22 @@
 
 TEST(Window, ValuesOfACallShareASlotAndVarianceOfDatetimesIsADatetime_deliberate){
     QVO_SEQ_FOR_AGGREGATE_TYPES(TEST_WINDOWS) WINDOW(var, datetime, datetime)}
+
+TEST(Window, TheSlotChangesFromCallToCallAndEmptyOnesCount_deliberate) {
+    // The ones fill the first tile and share a slot. The next call starts at position 455: 5 takes the other slot,
+    // and 7 replaces it there.
+    Source ones(t_int4{}, {{1, 255}, {1, 200}, {5}, {7}});
+    Record sum;
+    ASSERT_EQ(qvo_seq_window_agg_sum_int4(sum.get(), ones.get(), 2), QVO_S_OK);
+    EXPECT_EQ(delivered(sum.get()), Numbers(capacity_of(t_int8::width), 1));
+    EXPECT_EQ(delivered(sum.get()), (Numbers{6, 8}));
+
+    // A window that is not full is divided by its whole interval all the same.
+    Source two(t_int4{}, {{8}, {12}});
+    Record avg;
+    ASSERT_EQ(qvo_seq_window_agg_avg_int4(avg.get(), two.get(), 4), QVO_S_OK);
+    EXPECT_EQ(delivered(avg.get()), (Numbers{2, 3}));
+}
 
 TEST(WindowDeathTest, AnIntervalOf0DividesByZero) {
     // The threadsafe style runs each death statement in a freshly started child, and a zero
@@ -340,6 +381,18 @@
 
 TEST(Grid, AllResultsAreLabelledDouble_deliberate){QVO_SEQ_FOR_AGGREGATE_TYPES(TEST_GRIDS)}
 
+TEST(Grid, AShortLastCellIsDelivered) {
+    const auto sums = [](qvo_size_t interval) {
+        Source source(t_double{}, {{1}, {2, 3}, {9}});
+        Record it;
+        EXPECT_EQ(qvo_seq_grid_agg_sum_double(it.get(), source.get(), interval), QVO_S_OK);
+        return delivered(it.get());
+    };
+    // Cells are counted in positions, so the run of 2 is cut; the 9 is left over.
+    EXPECT_EQ(sums(2), (Numbers{3, 4, 9}));
+    EXPECT_EQ(sums(0), (Numbers{16})) << "no cell closes before the end";
+}
+
 TEST(Grid, AnAverageLeavesTheSumOfSquaresAlone) {
     Source source(t_int4{}, {{3, 9}});
     Record it;
